The test of the demo user's limit use checks payments across a new day, week and year but never looks at money requests, though their daily and weekly counts are limited too. It should pin down both request counts as the date moves, including for a request made while the service runs.

The table in this test moves the date on from a Wednesday and compares `dailySent`, `weeklySent` and `yearlySentOre` with what each day should give. `LimitUse` also carries `dailyRequests` and `weeklyRequests`, which are meant to follow the same rule: the starting use belongs to the day and week the service started in. Nothing here reads them. If `limitUseOf` kept the demo user's four requests on the next day, the "the next day" row would still pass, because it only expects `dailySent` to be 0. The user would then have one request left on a day that should allow five.

I extend the existing rows rather than write a second table, because the dates and boundaries are the same and one reading of `limitUseOf` per row serves all the counts. The first row expects `kDemoDailyRequestCount` and `kDemoWeeklyRequestCount`, which are 4 and 10. One day later the expected pair is 0 and 10, and seven days later it is 0 and 0. At 230 days both stay 0. Using the named constants keeps the rows in step with the demo values, as the payment count columns already do.

The starting use is only half of the sum, so a request made while the service runs needs a check as well. The payment part below the loop already makes a payment, reads its count, moves the date by 24 hours and reads it again. A request made through `requestMoney` beside that payment can share the same date step. Its daily count should be 1 on the day it is made and 0 on the next.

The weekly count needs more care, since it depends on where the week turns. The loop leaves the date 230 days after the Wednesday, which is a Tuesday, so the following day is in the same week. By then the demo week's ten requests no longer count, so `weeklyRequests` should be exactly 1. That tells a request that has left its day from one that has been lost altogether. The existing payment checks keep their values.

@@ -121,12 +121,14 @@
         const char* when;
         int days;
         int64_t dailySent, weeklySent, yearlySentOre;
+        int64_t dailyRequests, weeklyRequests;
     };
     const Case cases[] = {
-        {"the day it started", 0, kDemoDailySentCount, kDemoWeeklySentCount, 2400000},
-        {"the next day", 1, 0, kDemoWeeklySentCount, 2400000},
-        {"the next week", 7, 0, 0, 2400000},
-        {"the next year", 230, 0, 0, 0},
+        {"the day it started", 0, kDemoDailySentCount, kDemoWeeklySentCount, 2400000, kDemoDailyRequestCount,
+         kDemoWeeklyRequestCount},
+        {"the next day", 1, 0, kDemoWeeklySentCount, 2400000, 0, kDemoWeeklyRequestCount},
+        {"the next week", 7, 0, 0, 2400000, 0, 0},
+        {"the next year", 230, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         plat::Device::setCurrentDate(wednesday + hours(24 * c.days));
@@ -134,12 +136,19 @@
         EXPECT_EQ(used.dailySent, c.dailySent) << c.when;
         EXPECT_EQ(used.weeklySent, c.weeklySent) << c.when;
         EXPECT_EQ(used.yearlySentOre, c.yearlySentOre) << c.when;
+        EXPECT_EQ(used.dailyRequests, c.dailyRequests) << c.when;
+        EXPECT_EQ(used.weeklyRequests, c.weeklyRequests) << c.when;
     }
-    // A payment counts in its own day and no longer on the next.
+    // A payment counts in its own day and no longer on the next, and so does a money request.
+    // The next day is a Wednesday here, so the request's week still counts it.
     ASSERT_TRUE(service.world().ledger().sendMoney(kari, "41234567", "100.00", "0.00", "", {"5001", {}, {}}, "", ""));
+    ASSERT_TRUE(service.world().ledger().requestMoney(kari, "41234567", "100.00", "", ""));
     EXPECT_EQ(limitUseOf(service, kari).dailySent, 1);
+    EXPECT_EQ(limitUseOf(service, kari).dailyRequests, 1);
     plat::Device::setCurrentDate(plat::Device::currentDate() + hours(24));
     EXPECT_EQ(limitUseOf(service, kari).dailySent, 0);
+    EXPECT_EQ(limitUseOf(service, kari).dailyRequests, 0);
+    EXPECT_EQ(limitUseOf(service, kari).weeklyRequests, 1);
     plat::Device::setCurrentDate(std::nullopt);
 
     for (const bool raised : {false, true}) {
